A schedule's 'days' accepts only single weekday names, so a schedule for the working week has to list five texts, and "Mon-Fri" is refused. Please accept ranges of days in 'days', alone or mixed with single names, including ranges that run over the weekend such as "Sat-Mon". A range that starts and ends on the same day is ambiguous and should be refused with a message that says so. Clients should still receive each day by name, and the opening hours should read as if the days had been written out. Lists without ranges must give what they give today.

At present daysOf walks the entries of 'days' and compares each one with the seven texts in weekdays. An entry that equals none of them leads to a refusal, and the others are appended to a list that daysOf returns joined with ", ". There is no notion of the distance between two days, so the only way to describe Monday to Friday is to write five entries.

Take a schedule with the days ["Mon-Fri"], a start of 09:00 and an end of 18:00. Under the present lines the text "Mon-Fri" equals no weekday, so the file is refused with "needs days out of Mon, Tue, Wed, Thu, Fri, Sat, Sun for 'days'". What is wanted is the same outcome as for the five names: the opening hours "Mon, Tue, Wed, Thu, Fri 09:00-18:00", and a 'days' list with those five texts.

The second half of that outcome matters because loadSchedules does not rebuild the JSON it stores. It serializes document as it was read, and the comment there says so. If I only relaxed the check in daysOf, "Mon-Fri" would go into settings.schedules unchanged. That string is probably served to clients that compare each entry with a day name, and they have no reason to understand a range. So the range has to be expanded while loading, and the expanded list has to replace the given one in the stored JSON.

For this reason daysOf should return the QStringList itself and not a joined text. loadSchedules then uses one list for two purposes: it joins it for the opening hours and converts it with QJsonArray::fromStringList for the stored schedule. Splitting the joined text again would also work, but it would parse something that the code has just formatted.

The array weekdays is already in calendar order, so a day's index in it is all that a range needs. A small lookup returns that index, or weekdays.size() for a text that is no weekday, which avoids a signed sentinel next to an unsigned size. I call std::find_if for the lookup, so I include <algorithm> explicitly. The comment on weekdays also has to change, because it claims that these are the only texts 'days' may hold.

A second function expands one entry. It splits the entry at "-" and looks up the first and the last part. A single name yields one part, so both lookups give the same index and the result is that name alone. With two parts, the loop moves from the first index to the last, modulo the size of weekdays. "Mon-Fri" has the indices 0 and 4 and gives five days. "Sat-Mon" has 5 and 0, so the loop passes through 6 and then 0, and the result is Sat, Sun, Mon.

I prefer that wrap-around to refusing a range whose end comes earlier in the array. The week starts on Monday in weekdays only because the array is written that way, and a desk that is open from Saturday to Monday is a reasonable thing to describe. "Mon-Mon" is different, since it could mean one day or a whole week. Guessing would publish wrong hours without any sign of it, so I refuse it with a message of its own that quotes the range.

Other malformed entries keep the existing message. "Mon-" has an empty second part, "Mon-Fri-Sun" has three parts, and "mon-fri" fails because the comparison stays case-sensitive. Spaces around the hyphen are refused too, as the parts are not trimmed. An entry that is not text becomes an empty string through toString(), which matches no weekday, so it is still refused like a misspelled name. A missing or non-list 'days' still yields an empty array and reaches the check for an empty list.

Ranges make overlaps easy to write, for example ["Mon-Wed", "Wed", "Sat"], which would name Wed twice after expansion. I remove duplicates, but only when a range is present, because today ["Mon", "Mon"] is accepted and gives "Mon, Mon", and that should not change. A range always contributes at least two days, since equal ends are refused, and a single name contributes exactly one. The expanded list is therefore longer than the given one exactly when a range occurs, so comparing the two sizes is enough and no extra flag is needed.

In loadSchedules I collect the schedules in a new QJsonArray, with 'days' replaced in each object. For a schedule without ranges the replacement holds the same texts in the same order, and the other fields are carried over by the object, so the compact JSON should be identical to what document gives now. An entry that is not an object still becomes an empty object and is refused for its missing 'id' before anything is stored. The order of the checks also stays: 'id' first, then days, then startTime, then endTime.

The signature of loadSettings does not change, and the tests call it with two empty paths to get the built-in files. Those files are accepted today, so they hold single names only, and their results stay as they are. The schedules that go with "--schedules" are the only input for which the new form makes a difference.

A test should load one file with ["Mon-Fri"] and one with the five names, and require equal schedules and equal openingHours. Further cases worth pinning down are "Sat-Mon" giving Sat, Sun, Mon in that order, ["Mon-Wed", "Wed", "Sat"] giving four days, and ["Mon", "Mon"] still giving both entries. For the refusals, "Mon-Mon" should produce the new message, while "Mon-" and "Mon-Fri-Sun" should produce the one about the seven names.

@@ -8,6 +8,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 // At namespace scope, as the macro asks for.
@@ -37,7 +38,8 @@
     "bubbleAgent",
 };
 constexpr std::array<const char *, 2> appearances = {"Light", "Dark"};
-// The only texts a schedule's 'days' may hold, compared case-sensitively.
+// In the order of the week, which a range like "Mon-Fri" follows. A schedule's 'days' may hold only
+// these texts, compared case-sensitively, and ranges between two of them.
 constexpr std::array<const char *, 7> weekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 void checkColours(const QJsonObject &branding, const Source &source)
@@ -98,21 +100,50 @@
     return time.toString(u"HH:mm"_s);
 }
 
-QString daysOf(const QJsonObject &schedule, const Source &source)
+// The index in weekdays, or the size of weekdays for a text that is no weekday.
+std::size_t weekdayIndex(const QString &name)
 {
+    const auto isNamed = [&name](const char *day) { return name == QLatin1String(day); };
+    const auto found = std::find_if(weekdays.begin(), weekdays.end(), isNamed);
+    return static_cast<std::size_t>(found - weekdays.begin());
+}
+
+// The days that one entry of 'days' stands for: "Tue" gives only itself, and "Mon-Wed" gives Mon,
+// Tue and Wed. A range may run over the end of the week, so "Sat-Mon" gives Sat, Sun and Mon.
+QStringList expandedDays(const QString &entry, const Source &source)
+{
+    // A single name is one part, which is then both the first and the last.
+    const QStringList parts = entry.split(u'-');
+    const std::size_t first = weekdayIndex(parts.first());
+    const std::size_t last = weekdayIndex(parts.last());
+    if (parts.size() > 2 || first == weekdays.size() || last == weekdays.size())
+        source.refuse(u"needs days out of Mon, Tue, Wed, Thu, Fri, Sat, Sun for 'days'"_s);
+    // "Mon-Mon" could mean one day as well as a whole week.
+    if (parts.size() == 2 && first == last)
+        source.refuse(u"needs two different days for the range '%1' in 'days'"_s.arg(entry));
+    QStringList days = {parts.first()};
+    for (std::size_t index = first; index != last;) {
+        index = (index + 1) % weekdays.size();
+        days.append(QLatin1String(weekdays[index]));
+    }
+    return days;
+}
+
+QStringList daysOf(const QJsonObject &schedule, const Source &source)
+{
+    const QJsonArray entries = schedule.value(u"days"_s).toArray();
     QStringList days;
     // A missing or non-list 'days' gives an empty array and ends at the empty check below; a
-    // non-text entry equals no weekday and is refused like a misspelled one.
-    for (const QJsonValue day : schedule.value(u"days"_s).toArray()) {
-        const auto named = [&day](const char *name) { return day == QLatin1String(name); };
-        if (std::none_of(weekdays.begin(), weekdays.end(), named))
-            source.refuse(u"needs days out of Mon, Tue, Wed, Thu, Fri, Sat, Sun for 'days'"_s);
-        days.append(day.toString());
-    }
+    // non-text entry reads as an empty text and is refused like a misspelled one.
+    for (const QJsonValue entry : entries)
+        days.append(expandedDays(entry.toString(), source));
     if (days.isEmpty())
         source.refuse(u"needs the list 'days' in every schedule"_s);
-    // E.g. ["Mon", "Tue"] gives "Mon, Tue".
-    return days.join(u", "_s);
+    // Only a range gives more than one day, so a list without ranges stays as given, while
+    // ["Mon-Wed", "Wed"] names Wed once.
+    if (days.size() > entries.size())
+        days.removeDuplicates();
+    return days;
 }
 
 void loadSchedules(const Source &source, Settings &settings)
@@ -120,22 +151,26 @@
     const QJsonDocument document = source.json();
     if (!document.isArray())
         source.refuse(u"has to be a JSON list of schedules"_s);
+    QJsonArray schedules;
     QStringList hours;
     for (const QJsonValue value : document.array()) {
         // An entry that is no object becomes an empty object, which is then refused for lacking
         // 'id'.
-        const QJsonObject schedule = value.toObject();
+        QJsonObject schedule = value.toObject();
         // Only checks that 'id' is a non-empty text; the value is not used.
         source.text(schedule, u"id"_s);
         // One by one, so that of several faults the first is told.
-        const QString days = daysOf(schedule, source);
+        const QStringList days = daysOf(schedule, source);
         const QString start = clockTime(schedule, u"startTime"_s, source);
         const QString end = clockTime(schedule, u"endTime"_s, source);
-        // E.g. "Mon, Tue", "09:00" and "18:00" give "Mon, Tue 09:00-18:00".
-        hours.append(u"%1 %2-%3"_s.arg(days, start, end));
+        // E.g. ["Mon", "Tue"], "09:00" and "18:00" give "Mon, Tue 09:00-18:00".
+        hours.append(u"%1 %2-%3"_s.arg(days.join(u", "_s), start, end));
+        // Clients get each day by name, also where the file has a range.
+        schedule.insert(u"days"_s, QJsonArray::fromStringList(days));
+        schedules.append(schedule);
     }
-    // The list is kept as given, in compact form, and not rebuilt from the checked values.
-    settings.schedules = document.toJson(QJsonDocument::Compact).toStdString();
+    // Apart from the ranges in 'days', the list is kept as given, in compact form.
+    settings.schedules = QJsonDocument(schedules).toJson(QJsonDocument::Compact).toStdString();
     settings.openingHours =
         hours.isEmpty() ? "at no fixed hours" : hours.join(u"; "_s).toStdString();
 }
